The group rows test builds one category tree from a dataset and one from its texts, and asks only that the two agree. If both builds misplace a category in the same way, the test still passes. Nothing in it checks GroupShown either, although that function answers whether the tree shows a category. State the expected level and id of the nodes for the test data, include categories that no top-level one leads to, and check GroupShown for that data and after a category above is deleted or moved below its own descendant.

The last check of rowsReadAsTheirTexts is QCOMPARE(Shape(fromRows), Shape(fromTexts)). It compares two outputs of TGroupTree, and both Build overloads probably share the code that places the nodes. The check therefore proves that GroupRowsOf gives the tree the same input as the texts do, but not that the resulting tree is right.

The row (7, 2.5, '007') shows the gap. Its parent is the text '007', which must match the category '007' and not the number 7. If the lookup in the tree took '007' for 7, the node 7 would also turn up below itself. Both trees would contain the same mistake, both Shape lists would be equal, and the test would pass. With the expected places written out, the list must hold "1 007" followed by "2 7" and then "1 1000000000000000000", so the same mistake fails.

I write out level and id but leave the captions out. The data deliberately holds names with a byte order mark, an invalid byte and a cut-off sequence, and the expected caption for those depends on how the platform decodes UTF-8. The test already has the right reference for names, which is TextAt, and the Shape comparison keeps covering captions. Shape puts the level and the id first, separated by spaces, so I can take the first two sections of each entry and need no second walk over the tree.

The expected list follows from the rule that TGroupTree documents: a parent of "-1" makes a top-level node, and a node's children are the rows whose parent equals its id, in row order. The category 1 comes first, with 2, 007 and 1000000000000000000 as children. Below 2 comes x and below that 4, below 007 comes 7, and below the long number comes 8. Then follow 3 without children and -9 with 10 below it. The categories 5 and 6 have an empty and a null parent, so they have no place in the tree.

Those two are the simplest way for a category to be left out. The other ways are a cycle and a parent that does not exist, so I add the rows 11 and 12, each the parent of the other, and 13 under 99, which no row has as its id. I give the parent of 12 as the text '11' and the parent of 11 as a number, in keeping with the mixed storage of the other rows. The tree keeps its eleven nodes, so these rows also pin that unreachable ones stay out.

GroupShown belongs in this test because it makes a promise about that same tree: it says whether the tree built from the rows shows an id. A small helper, ShownIds, collects the ids for which it returns true, in row order. For the dataset's texts I expect 1, 2, 007, 3, x, 4, 7, 1000000000000000000, 8, -9 and 10. These are the ids of the expected places in another order, so a disagreement between the function and the tree shows up.

I considered deriving the expected ids from the tree in the test instead of writing them down. That would again compare two computed results, which is the very weakness I want to remove. Literal lists cost a few lines, but a reader can check them against the VALUES rows, and a failure names the wrong entry.

A separate slot covers what happens when the rows change, because fixed data cannot show that. It starts with the chain 1, 2, 3, where ShownIds gives all three. Without the row 2, only 1 is left: 3 still exists, but its parent does not, and asking for 2 itself must give false as well. When 1 takes 3 as its parent, the three form a cycle with no top-level category, and none is shown. This slot needs no database, since GroupShown takes a plain list of TGroupRow.

The cycle cases also require GroupShown to finish, because a walk up the parents without an end condition would hang here. Its documented contract, that every category above must lead back to a top-level one, makes false the only right answer for them. I stay away from ids held by several rows and from chains near the tree's depth limit, because the contract of GroupShown does not say clearly enough what to expect there. The existing comparisons of Id, Name and Parent with the texts stay, and they now run over the three new rows too.

@@ -20,6 +20,17 @@
     return nodes;
 }
 
+// The ids of those rows that GroupShown says the tree shows, in row order.
+QStringList ShownIds(const QList<TGroupRow> &rows)
+{
+    QStringList ids;
+    for (const TGroupRow &row : rows) {
+        if (GroupShown(rows, row.id))
+            ids.append(row.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestGroupRows : public QObject
@@ -27,8 +38,25 @@
     Q_OBJECT
 
 private slots:
+    // A category is shown while those above it lead to a top-level one: no
+    // longer when one of them is deleted or moved below its own descendant.
+    void shownWhileLedToFromTheTop()
+    {
+        const TGroupRow first{QStringLiteral("1"), QStringLiteral("甲"), QStringLiteral("-1")};
+        const TGroupRow second{QStringLiteral("2"), QStringLiteral("乙"), first.id};
+        const TGroupRow third{QStringLiteral("3"), QStringLiteral("丙"), second.id};
+        QCOMPARE(ShownIds({first, second, third}), QStringList({first.id, second.id, third.id}));
+
+        QCOMPARE(ShownIds({first, third}), QStringList({first.id}));
+        QVERIFY(!GroupShown({first, third}, second.id));
+
+        const TGroupRow moved{first.id, first.name, third.id};
+        QCOMPARE(ShownIds({moved, second, third}), QStringList());
+    }
+
     // The rows read from a dataset hold, for every kind of stored value,
-    // the texts TextAt gives, and build the tree those texts build.
+    // the texts TextAt gives, and build the tree those texts build, which is
+    // the one their ids and parents describe and GroupShown answers for.
     void rowsReadAsTheirTexts()
     {
         QTemporaryDir dir;
@@ -43,12 +71,14 @@
         // texts, leading zeros, other texts, numbers too long to read back
         // as one, empty and missing parents); names as text with a byte
         // order mark, bad and cut-off UTF-8, empty, a number, a real, null.
+        // Last, two categories below each other and one below a missing one.
         groups.SetCommandText(QStringLiteral(
             "SELECT column1 AS GROUP_ID, column2 AS GROUP_NAME, column3 AS GROUP_PARENT FROM (VALUES"
             " (1, '甲', -1), ('2', '乙', '1'), ('007', '丙', 1), (3, CAST(X'EFBBBF41' AS TEXT), '-1'),"
             " ('x', CAST(X'41FF42' AS TEXT), 2), (4, CAST(X'41E6' AS TEXT), 'x'), (5, '', ''),"
             " (6, 42, NULL), (7, 2.5, '007'), (1000000000000000000, NULL, 1),"
-            " (8, '子', 1000000000000000000), (-9, '负', -1), (10, '十', -9))"));
+            " (8, '子', 1000000000000000000), (-9, '负', -1), (10, '十', -9),"
+            " (11, '环', 12), (12, '圈', '11'), (13, '孤', 99))"));
         groups.Open();
         const int id = groups.FieldIndex(QStringLiteral("GROUP_ID"));
         const int name = groups.FieldIndex(QStringLiteral("GROUP_NAME"));
@@ -69,6 +99,18 @@
         TGroupTree fromTexts;
         fromTexts.Build(texts);
         QCOMPARE(Shape(fromRows), Shape(fromTexts));
+
+        // Level and id of every node, as both trees could be wrong alike.
+        QStringList places;
+        for (const QString &node : Shape(fromRows))
+            places.append(node.section(QLatin1Char(' '), 0, 1));
+        const QString expected = QStringLiteral(
+            "0 1,1 2,2 x,3 4,1 007,2 7,1 1000000000000000000,2 8,0 3,0 -9,1 10");
+        QCOMPARE(places, expected.split(QLatin1Char(',')));
+
+        // All but 5, 6, 11, 12 and 13, which no top-level category leads to.
+        const QString shown = QStringLiteral("1,2,007,3,x,4,7,1000000000000000000,8,-9,10");
+        QCOMPARE(ShownIds(texts), shown.split(QLatin1Char(',')));
     }
 };
 
